The user text fuzzer generates each accepted signal description in one go of 256 samples, so nothing in it notices a signal that comes out differently when it is read a few samples at a time. The signal generator promises the same samples whatever the blocks. The fuzzer should hold it to that for accepted descriptions, and inputs already collected should keep their meaning.

CheckSignal parses the text and, when it is accepted, calls GenerateSignal once for 256 samples at 44100 Hz with seed 7. It then checks the count, that no sample is infinite when the value is finite, and that the samples are all equal for a constant signal. These checks look only at one uninterrupted run. signal_generator.h promises more: SignalStream gives the samples in order, any number at a time, the same whatever the blocks. The stream carries a sample index, a gate run with the position inside it, and a random generator from one Fill to the next. A mistake in that carried state would show only at a block boundary, which CheckSignal never produces itself.

Take gate:3,2. The whole signal starts 1 1 1 0 0 1 1 1 0 0. Suppose Fill forgot how far into the run it was at each call. Read one sample at a time, the first run would never end, so sample 3 would be 1 instead of 0. Today that passes as long as the single 256-sample run is right, because 1 and 0 are both finite and the signal is not constant. With the new comparison the process aborts, naming sample 3 and blocks of 1. With a correct stream, the same text passes at every block size, and so does const:2, whose samples are all 2.

I compare a SignalStream against the samples that GenerateSignal has already returned, rather than writing a second model of each signal kind. A model would have to repeat the sine arithmetic and the noise scaling, and could disagree over rounding without any fault in the generator. The block sizes are fixed at 1, 7 and 100. Drawing them from the input would be more varied, but it would take bytes away from the text and change what existing inputs mean. None of the three sizes divides 256 except 1, so the other two also end on a short block, of 4 and 56 samples.

The comparison is bit for bit, with one exception: two NaN samples count as the same. const:nan is a valid description, and an ordinary float comparison would reject it against itself. The header does not promise which NaN is produced, so I do not want to depend on its bits. A zero of the wrong sign still counts as a difference. The rate and the seed must match between the two readings, or a sine or noise signal would fail for no reason, so both now come from shared constants with the values used today.

The new check runs after the size check, so it compares against a full 256 samples. It generates the signal three more times per accepted description, which is 768 extra samples and should be cheap. The opening comment lists what the target guarantees, so it has to mention the blocks too. Useful seeds are a gate whose runs straddle a boundary, a noise signal, a sine and const:nan.

@@ -8,7 +8,8 @@
 //   every pin's name as the tools print it finds that pin again; an -i or -o argument gives
 //   the pin before its '=' and the text after it, or a refusal naming the argument;
 // - a signal description (gen:SIGNAL) is refused with a message, or generates its samples, all
-//   finite when its value is, all equal when it says the signal is constant.
+//   finite when its value is, all equal when it says the signal is constant, and the same
+//   whatever blocks they are read in.
 // A wrong result is reported on stderr and ends the process with abort().
 #include <cinttypes>
 #include <cmath>
@@ -300,6 +301,32 @@
   }
 }
 
+// The rate and the seed signals are generated with, whole or in blocks.
+constexpr double kSignalRate = 44100.0;
+constexpr uint64_t kSignalSeed = 7;
+
+// Bit for bit the same, or both not a number.
+bool SameSample(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A stream read block by block gives the samples of `whole`, the signal generated in one go.
+void CheckBlocks(const se_host::SignalDescription& wave, const std::vector<float>& whole) {
+  static const std::size_t kBlocks[] = {1, 7, 100};
+  for (const std::size_t block : kBlocks) {
+    se_host::SignalStream stream(wave, kSignalRate, kSignalSeed);
+    std::vector<float> samples(whole.size());
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const std::size_t left = samples.size() - at;
+      stream.Fill(&samples[at], left < block ? left : block);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (!SameSample(samples[i], whole[i]))
+        Fail("sample " + N(i) + " differs when read in blocks of " + N(block));
+    }
+  }
+}
+
 void CheckSignal(std::string_view text) {
   se_host::SignalDescription wave;
   std::string error;
@@ -307,8 +334,9 @@
     if (error.empty()) Fail("a signal description was refused without a message");
     return;
   }
-  const std::vector<float> samples = se_host::GenerateSignal(wave, 256, 44100.0, 7);
+  const std::vector<float> samples = se_host::GenerateSignal(wave, 256, kSignalRate, kSignalSeed);
   if (samples.size() != 256) Fail(N(samples.size()) + " samples generated, 256 asked");
+  CheckBlocks(wave, samples);
   // A value beyond a float's range is refused, so a finite one never gives an infinity.
   if (std::isfinite(wave.value)) {
     for (const float& s : samples) {
